When a WAV, AIFF or OGG sound fails to decode, the error text gives a reason but almost no facts. "The file is cut short" does not say how much was decoded, "unsupported channel count or sample rate" does not say which values were found, and "the decoded sound is too long" does not name the limit.

Make each failure text carry the facts known at that point, such as the format, channels, sample rate, lengths and file size. Someone reading the log should be able to judge the problem without opening the sound. Keep the present wording at the start of each text, and leave unchanged which files are accepted.

Decoding has six ways to fail, and all of them return a bare reason. Two of the texts include the message from `sf_strerror`, while the other four are fixed strings. By the time most of these failures happen, `info` already holds the format, channel count, sample rate and length, and `bytes.size()` is known throughout. Those facts are dropped just when someone needs them to find out why a sound does not load.

The rate check shows the gap most clearly. It joins three conditions: fewer than 1 channel, a rate below 1, and a rate above `AudioClip::maxSampleRate`, which is 384000. A mono file at 500000 Hz gives "unsupported channel count or sample rate" today, so the reader has to guess which half of the sentence applies. With the change, the same text is followed by a bracketed description containing "1 channel, 500000 Hz", and the cause is plain.

The failure text is the right place for this, not a log call inside the decoder. The engine's `Result` type has a stated convention: an operation returns the text and does not log it, and the caller decides where it goes. A log line written here would break that rule and could report the same failure twice. Richer text reaches whatever the caller already does with `error()`, and the signature of `decode` stays the same.

I want the facts in one fixed order, so a single helper, `describe`, builds them from `SF_INFO` and the byte count. The alternative is to put together a different selection at each return, but then the texts would drift apart and some would probably lack the one value that matters. The helper is called only on the failing branches, so a sound that decodes well pays nothing for it. I use square brackets because libsndfile's format names can contain round ones, as "WAV (Microsoft)" does.

For the names of the container and the sample encoding I ask libsndfile itself through `SFC_GET_FORMAT_INFO`, which works without a handle. The container and the encoding sit in different bits of `info.format`, so each is masked out and looked up separately. A table of my own would have to follow the library's list of formats. If the library has no name for a code, the text shows the code in hex, which can still be looked up in `sndfile.h`.

A failed open needs different treatment. There is no handle, and `info` may be only partly filled in, so a description built from it could be misleading. The byte count is certain, so the text becomes the library's message followed by "in a file of 12 bytes" for a 12-byte input. That is enough to tell an empty or tiny input from a full-sized one with a bad header. `sf_strerror(nullptr)` still reports the error of that open, because no other library call comes between the two.

The size limit also needs its value in the text. `limits.maxDecodedBytes` is supplied by the caller, so the same sound can pass with one limit and fail with another. With a limit of 1000000, the text now reads "the decoded sound is too long for the limit of 1000000 decoded bytes", followed by the description. I do not report `pcm.frames()` there: `append` promises to keep nothing once the limit would be passed, and I would have to check whether that means the last chunk or the whole buffer. The length from the header is the safer figure.

After the loop the frame count is reliable, so the texts for a stream error and for missing data both say how far decoding got. Suppose the header states 44100 frames of mono 16-bit WAV at 44100 Hz, the stream yields 30000, and the input is 60044 bytes long. Today the result is "the file is cut short". The new text is "the file is cut short after 30000 frames [WAV (Microsoft), Signed 16 bit PCM, 1 channel, 44100 Hz, length 44100 frames, file of 60044 bytes]", with the two names as libsndfile spells them. The reader sees at once that about a third of the sound is missing.

Two details of the description need care. The check for missing data applies only when `info.frames` is above 0, so the helper follows the same rule and writes "no stated length" otherwise, since a length of 0 could be mistaken for a fact from the header. The file that "holds no sound" benefits from this too, because a header that promises frames and a header that states none now give different texts. The singular "1 channel" is handled as well, since mono sounds are common.

None of the conditions or their order changes, so the same inputs succeed and fail as before. Each text still begins with its present wording, so a caller or test that looks for that phrase keeps working; one that compares a whole text would have to be checked. A test should pin the old phrase together with the new values: the rate for an unsupported rate, the limit for a small `maxDecodedBytes`, and the byte count for input that cannot be opened. It should avoid fixing libsndfile's own format names, because those may differ between versions.

@@ -2,15 +2,19 @@
  * Decodes a whole sound held in memory into 16-bit samples. libsndfile pulls the bytes through the
  * callbacks below, which move a cursor over the caller's span, and decode passes each chunk of
  * frames on to a PcmBuffer. The clip is built only after the stream has ended without an error and
- * its length has been checked.
+ * its length has been checked. Each failure text starts with the reason and goes on with the facts
+ * known by then (format, channels, rate, lengths, file size), so that a log line is enough to judge
+ * the file by.
  */
 #include "engine/audio/SndfileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/PcmBuffer.h"
@@ -54,6 +58,31 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// libsndfile's own name for a container or a sample encoding, or the code in hex if it has none.
+// Takes one of the two at a time, masked out of SF_INFO::format.
+std::string formatName(int format) {
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    // This command needs no open handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, int(sizeof known)) == 0 && known.name)
+        return known.name;
+    char code[32];
+    std::snprintf(code, sizeof code, "format 0x%x", unsigned(format));
+    return code;
+}
+
+// The facts that follow the reason in a failure text. Only for an info that a successful open has
+// filled in. Square brackets, because the format names can hold round ones.
+std::string describe(const SF_INFO& info, size_t byteCount) {
+    std::string text = " [" + formatName(info.format & SF_FORMAT_TYPEMASK);
+    text += ", " + formatName(info.format & SF_FORMAT_SUBMASK);
+    text += ", " + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+    text += ", " + std::to_string(info.samplerate) + " Hz";
+    if (info.frames > 0) text += ", length " + std::to_string(info.frames) + " frames";
+    else text += ", no stated length";
+    return text + ", file of " + std::to_string(byteCount) + " bytes]";
+}
+
 constexpr size_t chunkFrames = 4096;
 
 }  // namespace
@@ -66,9 +95,12 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, Closer> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     // No handle exists after a failed open, so the null argument asks for the error of that open.
-    if (!sf) return fail(std::string("damaged audio data (") + sf_strerror(nullptr) + ")");
+    // The info may be only partly filled in then, so the text gives just the size.
+    if (!sf)
+        return fail(std::string("damaged audio data (") + sf_strerror(nullptr) + ") in a file of " +
+                    std::to_string(bytes.size()) + " bytes");
     if (info.channels < 1 || info.samplerate < 1 || info.samplerate > AudioClip::maxSampleRate)
-        return fail("unsupported channel count or sample rate");
+        return fail("unsupported channel count or sample rate" + describe(info, bytes.size()));
     // Floating-point files louder than full scale are clipped instead of wrapping round.
     sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -78,15 +110,21 @@
         // Counts frames, not samples: 4096 stereo frames fill 8192 entries of the chunk.
         sf_count_t got = sf_readf_short(sf.get(), chunk.data(), sf_count_t(chunkFrames));
         if (got <= 0) break;
-        if (!pcm.append(chunk.data(), size_t(got))) return fail("the decoded sound is too long");
+        if (!pcm.append(chunk.data(), size_t(got)))
+            return fail("the decoded sound is too long for the limit of " +
+                        std::to_string(limits.maxDecodedBytes) + " decoded bytes" + describe(info, bytes.size()));
     }
     // The loop ends in the same way at the end of the data and on an error, so the two are told
     // apart here.
-    if (sf_error(sf.get()) != SF_ERR_NO_ERROR) return fail(std::string("damaged audio data (") + sf_strerror(sf.get()) + ")");
-    if (pcm.frames() == 0) return fail("the file holds no sound");
+    if (sf_error(sf.get()) != SF_ERR_NO_ERROR)
+        return fail(std::string("damaged audio data (") + sf_strerror(sf.get()) + ") after " +
+                    std::to_string(pcm.frames()) + " frames" + describe(info, bytes.size()));
+    if (pcm.frames() == 0) return fail("the file holds no sound" + describe(info, bytes.size()));
     // Checked only when the header states a length; fewer frames than it promised means missing
     // data.
-    if (info.frames > 0 && sf_count_t(pcm.frames()) < info.frames) return fail("the file is cut short");
+    if (info.frames > 0 && sf_count_t(pcm.frames()) < info.frames)
+        return fail("the file is cut short after " + std::to_string(pcm.frames()) + " frames" +
+                    describe(info, bytes.size()));
     return pcm.finish(name, info.samplerate);
 }
 
